The convex hull tests mostly judge a fitted polygon by its corner count, winding and area, so a fit that is shifted by half a pixel can still pass. A collider built from it would then miss part of the sprite. The tests should hold fitted polygons to the painted pixels, including a single pixel away from the centre of a non-square image. They should also show that a lower vertex limit cuts further into the same shape, and that simplification keeps original vertices and gives up the least area first.

The disc test asks for eight vertices, a counter-clockwise winding and an area above 95 percent of a regular octagon. None of these three depends on where the polygon lies. If the whole octagon moves by half a pixel, it still has eight vertices, the same turns and the same area. For a collider the position matters as much as the shape, because the polygon is meant to follow the pixels the player sees.

The L shape shows this with numbers. Its image is 20 pixels wide, so half a pixel is 0.025 in sprite units. Suppose the fit comes out 0.025 too far to the right. The count stays 5, and the cut moves from x + y = 0.5 to x + y = 0.525. The two points named in the comment sum to 0.4 and 0.8, so one is still inside and the other is still outside.

The painted mask already knows the right answer, so I compare the polygon with it directly. From each opaque pixel I take its four corners in sprite units: column divided by width minus 0.5, and 0.5 minus row divided by height. The subtraction on the second axis reflects that rows run down while y points up. In the shifted L, the corner (-0.5, 0.5) lies outside the left edge at x = -0.475. The edge is 1 long, so the cross product is -0.025 and the check fails. With the correct fit the same corner is a vertex and passes.

Contains rejects any negative cross product, which is right for sample points well away from an edge. Pixel corners of a correct hull lie exactly on its edges, though, and rounding can push such a product slightly below zero. I therefore give Contains an optional tolerance that defaults to zero, so existing calls keep their strict comparison. The pixel checks pass 1e-5, which is far above float rounding at coordinates of at most 0.5 and far below the -0.025 from the example.

Covering every opaque pixel is the right demand for the L but not for the disc. The L has a hull of five vertices, which is within the limit of eight, so nothing is cut away. The disc is reduced to eight vertices, and that necessarily leaves some painted pixels partly outside. Demanding full coverage there would contradict the function's documented behaviour.

For the disc I check the other direction: each vertex must coincide with a corner of some opaque pixel. This follows from the header, which describes the fit as the outline of the pixels and simplification as the removal of vertices, so no new positions arise. A half-pixel shift on the 109-pixel image is about 0.0046, well above the tolerance, so the check catches it. The L gets both checks, because together they say that the hull neither misses paint nor extends beyond it.

An alternative is to write out the expected vertices for each shape. That works for a rectangle, but for a disc it means copying a list of coordinates that nobody can verify by eye. It would also fix which of several equally good vertices gets removed when two removals cost the same. Comparing with the mask leaves such ties open and still pins the position.

The mask comparison has one weakness: if my conversion from pixels to sprite units shared a mistake with the fit, both would agree on a wrong answer. One test therefore has to state plain numbers. I use an image 8 pixels wide and 4 high with only the pixel in column 6 of row 0 painted. Its x range is 0.25 to 0.375 and its y range is 0.25 to 0.5, with an area of 0.03125.

That input separates several mistakes at once. A fit that forgets to flip y puts the pixel between -0.5 and -0.25. A fit that divides both axes by the same dimension gets the wrong width or height. Because 8 and 4 are powers of two, these values are exact in float, and the comparisons for x and y can be exact too.

The vertex limit of the fit also deserves direct use. The Fit helper passes only the threshold, so every call through it runs with the default limit. I let the helper accept a limit as a last parameter, with MAX_POLYGON_VERTICES as its default, and pass the pixel stride of 1 explicitly because it comes before the limit in the signature. Calls with only a mask, or with a mask and a threshold, mean the same as today.

The new limit test fits one disc of radius 14 in a 32-pixel image with limits from 7 down to 3. The simplification always removes the cheapest vertex next, so the result for one limit is the result for the next higher limit minus one vertex. Each polygon must therefore have exactly as many vertices as the limit, lie inside the previous one and have a smaller area. I stop at 3, since fewer vertices are no polygon, and I do not go above the physics limit of eight, because that is not a case the collider needs.

The plain-point test has a similar gap. It takes 40 points on a circle down to 8 and checks only the count and the winding, so eight invented points in convex order would pass. I keep the hull in a variable and require each remaining vertex to occur in it exactly once. Exact equality is appropriate here, because removing vertices has no reason to recompute coordinates.

The choice of which vertex goes first needs a polygon whose removal costs differ. I use (0, 0), (4, 0), (4, 4), (2, 4), (0, 3), with area 15. Removing (2, 4) loses 1, while the others lose 3, 4, 6 and 8, so a limit of 4 must give area 14. In the remaining quadrilateral the cheapest loss is 6, shared by (0, 0) and (0, 3), so a limit of 3 gives area 8 whichever is taken. Checking the area avoids depending on that tie, and a limit of 5 must leave 15.

The file comment says that most tests examine corners, area and winding, so it should also mention the comparison with the painted pixels. The searches over pixel corners need the algorithm header. The largest mask is the 109-pixel disc, which gives some twenty thousand corners against eight vertices, so the cost probably does not matter. The checks that exist today stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the fitting of a convex polygon around the opaque pixels of an image, and the hull and
  * simplification functions on plain points. Most tests paint a small alpha mask from a predicate,
- * fit it and examine the polygon's corners, area and winding. The polygon is in sprite units: the
- * image spans -0.5 to 0.5 on both axes, with y pointing up while image rows run down.
+ * fit it and examine the polygon's corners, area and winding; some also compare it with the painted
+ * pixels. The polygon is in sprite units: the image spans -0.5 to 0.5 on both axes, with y pointing
+ * up while image rows run down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,18 +36,20 @@
 
 // The rows are tight, so the pitch equals the width. With threshold 0 every non-zero alpha counts
 // as opaque.
-std::vector<Vector2> Fit(const Mask& m, std::uint8_t threshold = 0) {
-    return FitConvexHull(m.alpha.data(), m.width, m.height, m.width, threshold);
+std::vector<Vector2> Fit(const Mask& m, std::uint8_t threshold = 0,
+                         int maxVertices = MAX_POLYGON_VERTICES) {
+    return FitConvexHull(m.alpha.data(), m.width, m.height, m.width, threshold, 1, maxVertices);
 }
 
 // Expects a counter-clockwise polygon: a negative cross product puts the point to the right of an
 // edge, so outside. For the edge (0,0) to (1,0) the point (0.5,-1) gives -1. Points on an edge
-// count as inside, and an empty polygon contains everything, so check its size first.
-bool Contains(const std::vector<Vector2>& polygon, Vector2 p) {
+// count as inside, and an empty polygon contains everything, so check its size first. A positive
+// slack accepts cross products down to -slack, for points that rounding may push off an edge.
+bool Contains(const std::vector<Vector2>& polygon, Vector2 p, float slack = 0.0f) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[(i + 1) % polygon.size()];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) return false;
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -slack) return false;
     }
     return true;
 }
@@ -62,6 +66,40 @@
     }
 }
 
+// Far above float rounding in sprite units and far below the size of a pixel in these masks.
+constexpr float SLACK = 1e-5f;
+
+// The four corners of every opaque pixel in sprite units; corners shared by pixels repeat.
+std::vector<Vector2> OpaqueCorners(const Mask& m) {
+    std::vector<Vector2> corners;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (m.alpha[static_cast<std::size_t>(y * m.width + x)] == 0) continue;
+            for (int i = 0; i < 4; ++i) {
+                const float column = static_cast<float>(x + i % 2);
+                const float row = static_cast<float>(y + i / 2);
+                corners.push_back({column / m.width - 0.5f, 0.5f - row / m.height});
+            }
+        }
+    return corners;
+}
+
+// Only for shapes whose hull fits the vertex limit: simplification cuts painted pixels off.
+void ExpectCoversOpaquePixels(const std::vector<Vector2>& polygon, const Mask& m) {
+    ASSERT_GE(polygon.size(), 3u);
+    for (const Vector2& corner : OpaqueCorners(m))
+        EXPECT_TRUE(Contains(polygon, corner, SLACK)) << corner.x << ", " << corner.y;
+}
+
+// Holds for simplified polygons too, because vertices are removed and never moved.
+void ExpectVerticesOnOpaquePixels(const std::vector<Vector2>& polygon, const Mask& m) {
+    const auto corners = OpaqueCorners(m);
+    for (const Vector2& v : polygon)
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [&](const Vector2& c) { return (v - c).Length() < SLACK; }))
+            << v.x << ", " << v.y;
+}
+
 TEST(FitConvexHull, AFullSquareGivesTheSpriteRectangle) {
     const auto hull = Fit(Paint(16, 16, [](int, int) { return true; }));
     ASSERT_EQ(hull.size(), 4u);
@@ -79,11 +117,12 @@
     const int size = 109;  // the emoji sprite size
     const float c = size / 2.0f;
     const float r = 40.0f;
-    const auto hull = Fit(Paint(size, size, [&](int x, int y) {
+    const Mask mask = Paint(size, size, [&](int x, int y) {
         const float dx = x + 0.5f - c;
         const float dy = y + 0.5f - c;
         return dx * dx + dy * dy <= r * r;
-    }));
+    });
+    const auto hull = Fit(mask);
     ASSERT_EQ(hull.size(), 8u);
     ExpectConvexCounterClockwise(hull);
     const float rn = r / size;  // radius in sprite units
@@ -97,11 +136,15 @@
     // full disc. The fit may lose at most 5 percent of it.
     const float regularOctagon = 2.0f * std::sqrt(2.0f) * rn * rn;
     EXPECT_GT(PolygonArea(hull), 0.95f * regularOctagon);
+    ExpectVerticesOnOpaquePixels(hull, mask);
 }
 
 TEST(FitConvexHull, AnLShapeIsCutAcrossItsMissingCorner) {
     // Left half and bottom half of the image; the top-right quarter is empty.
-    const auto hull = Fit(Paint(20, 20, [](int x, int y) { return x < 10 || y >= 10; }));
+    const Mask mask = Paint(20, 20, [](int x, int y) { return x < 10 || y >= 10; });
+    const auto hull = Fit(mask);
+    ExpectCoversOpaquePixels(hull, mask);
+    ExpectVerticesOnOpaquePixels(hull, mask);
     // The cut runs from (0, 0.5) to (0.5, 0), the line x + y = 0.5. The point (0.2, 0.2) sums to
     // 0.4 and is inside; (0.4, 0.4) sums to 0.8 and is outside.
     ASSERT_EQ(hull.size(), 5u);
@@ -110,6 +153,37 @@
     EXPECT_TRUE(Contains(hull, {0.45f, -0.45f})) << "bottom-right, painted";
     EXPECT_TRUE(Contains(hull, {0.2f, 0.2f})) << "inside the diagonal";
     EXPECT_FALSE(Contains(hull, {0.4f, 0.4f})) << "the empty corner beyond the diagonal";
+}
+
+TEST(FitConvexHull, ASinglePixelKeepsItsPlaceInANonSquareImage) {
+    // Column 6 of 8 and the top row of 4: x from 0.25 to 0.375, y from 0.25 to 0.5.
+    const auto hull = Fit(Paint(8, 4, [](int x, int y) { return x == 6 && y == 0; }));
+    ASSERT_EQ(hull.size(), 4u);
+    ExpectConvexCounterClockwise(hull);
+    for (const Vector2& v : hull) {
+        EXPECT_TRUE(v.x == 0.25f || v.x == 0.375f) << v.x;
+        EXPECT_TRUE(v.y == 0.25f || v.y == 0.5f) << v.y;
+    }
+    EXPECT_FLOAT_EQ(PolygonArea(hull), 0.03125f);
+}
+
+TEST(FitConvexHull, ALowerVertexLimitCutsFurtherIntoTheSameShape) {
+    const Mask disc = Paint(32, 32, [](int x, int y) {
+        const float dx = x + 0.5f - 16.0f;
+        const float dy = y + 0.5f - 16.0f;
+        return dx * dx + dy * dy <= 14.0f * 14.0f;
+    });
+    auto looser = Fit(disc);
+    for (int limit = MAX_POLYGON_VERTICES - 1; limit >= 3; --limit) {
+        const auto hull = Fit(disc, 0, limit);
+        ASSERT_EQ(hull.size(), static_cast<std::size_t>(limit));
+        ExpectConvexCounterClockwise(hull);
+        ExpectVerticesOnOpaquePixels(hull, disc);
+        for (const Vector2& v : hull)
+            EXPECT_TRUE(Contains(looser, v, SLACK)) << "limit " << limit;
+        EXPECT_LT(PolygonArea(hull), PolygonArea(looser));
+        looser = hull;
+    }
 }
 
 TEST(FitConvexHull, NothingToFitGivesNoPolygon) {
@@ -153,9 +227,21 @@
     std::vector<Vector2> ring;
     for (int i = 0; i < 40; ++i)
         ring.push_back({std::cos(i * 0.157079f), std::sin(i * 0.157079f)});
-    const auto simplified = SimplifyConvexPolygon(ConvexHull(ring), 8);
+    const auto outline = ConvexHull(ring);
+    const auto simplified = SimplifyConvexPolygon(outline, 8);
     EXPECT_EQ(simplified.size(), 8u);
     ExpectConvexCounterClockwise(simplified);
+    for (const Vector2& v : simplified)
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), v), 1) << "a vertex of the hull, unmoved";
+}
+
+TEST(SimplifyConvexPolygon, GivesUpTheLeastAreaFirst) {
+    // Without (2, 4) the area of 15 drops by 1; any other vertex costs at least 3.
+    const std::vector<Vector2> polygon{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 3}};
+    EXPECT_FLOAT_EQ(PolygonArea(SimplifyConvexPolygon(polygon, 5)), 15.0f);
+    EXPECT_FLOAT_EQ(PolygonArea(SimplifyConvexPolygon(polygon, 4)), 14.0f);
+    // Now (0, 0) and (0, 3) both cost 6, so the area is the same whichever goes.
+    EXPECT_FLOAT_EQ(PolygonArea(SimplifyConvexPolygon(polygon, 3)), 8.0f);
 }
 
 }  // namespace
